The address map tests compare the map with a reference only while keys are added and removed one at a time. The calls that work on many entries at once, Reserve, EmplaceRun and RemoveIf, have no coverage, so a mistake there could lose or duplicate registered objects unnoticed. Please cover them over the same colliding key sets. Cover bulk removal mixed with single changes, runs with repeated, known and null keys, reserved room that must be filled without moving entries, and these calls on a map holding no entries. The existing checks must stay.

The randomized test drives the map with two operations. Each round picks a key and then either calls Erase or calls TryEmplace, and the same operation goes to a std::unordered_map that serves as the reference. That is a good way to find errors in an open-addressing table, but it exercises only the calls that handle one key.

GxAddressMap also declares Reserve, EmplaceRun and RemoveIf. They do not simply call the single-key functions in a loop: EmplaceRun has its own probing loop and never grows the table, and RemoveIf rebuilds the table from its old entries. A passing test of TryEmplace and Erase therefore says little about them.

The comparison should stay the same for both kinds of call. ExpectSame already checks the size, looks up each key it is asked about and visits the whole map, so the bulk operations only need a way to change the map and the reference together. I prefer that to hand-picked keys with literal expected results, because errors in probing appear when many keys compete for the same places.

The key sets that cause this competition are local to the randomized test, as a struct named Case and an array of four ranges. The new tests need the same ranges, and copying them would let the copies drift apart. I move them to namespace scope as KeySet and kKeySets, with the same names, bases and steps, and I let KeysOf build the 3000 keys that the loop builds today. The randomized test keeps its loop variable c, so its messages still come from c.what.

For RemoveIf I want a helper that applies one rule to both maps. DropMultiples drops the entries whose value is a multiple of a divisor. While RemoveIf runs, its predicate checks that the key and value it receives are in the reference, and it counts the calls. Afterwards the count must equal the reference size. A version that skips an entry, or asks about one that is gone, then fails at the point of the error. The reference is reduced after the map, so the predicate always sees the state from before the removal.

Reducing the reference means erasing from a std::unordered_map while iterating over it. The loop takes the iterator that erase returns, or std::next when the entry stays, so it never advances an invalidated iterator. std::next is the reason for including the iterator header.

In the randomized test the bulk removal belongs among the single changes and not only after them. With 20000 rounds, a call whenever round % 4000 equals 3999 happens five times, the last time in round 19999. The divisor is 2, so the entries with even values go, which is probably about half of them. The rounds after each bulk removal then add and erase keys in a table that RemoveIf has rebuilt, and the existing comparison after the loop checks the outcome. A divisor of 1 after the refill covers the other extreme, where every entry is dropped and the reference ends up empty.

ExpectSame can also check the load of the table. The map promises to grow when more than half of its places would be taken, and EmplaceRun relies on the room having been reserved beforehand. Checking that Size() * 2 is at most Capacity() expresses this for both ways of adding. With a capacity of 64, 32 entries give 64 and pass, while 33 entries would give 66 and fail. An empty map without a table gives 0 on both sides and passes too.

The run test needs awkward input by construction, not by luck. In each run the positions with i % 7 == 3 keep a null key, and the positions with i % 7 == 5 repeat the key just before them. All other keys are random picks from the 3000, so later runs probably also meet many keys that earlier runs have added. The lengths include 0 and 1, and also 15, 16 and 17, because EmplaceRun prefetches sixteen keys ahead in a small ring of home places. An indexing error there would most likely show around that length.

The run of length 15 shows what is pinned down. The run of length 1 before it has used value 0, so this run starts at value 1. Positions 3 and 10 are null, which leaves 13 entries to be visited. Position 4 asks for its key with value 4, and position 5 asks for the same key with value 5. If that key is new to the map, the visitor must get added as true at position 4, and at position 5 it must get false together with the stored value 4. Today no test gives the map such a sequence.

The visitor records the address of each entry of the run that it is given, and the test compares this list with the list of non-null entries in order. Comparing addresses instead of keys tells the two positions of a repeated key apart, and it catches an entry that is skipped or visited twice. The reference is updated inside the visitor, so each call is compared with the state that TryEmplace would have found at that moment.

Reserve needs a different check, because its promise concerns position and not content. After Reserve(room), that many additions must leave the table where it is. The test remembers the pointer that each TryEmplace returns, then checks that Capacity() is unchanged and that Find returns the same pointer for each of those keys. The rooms of 32, 33 and 1000 are added on top of each other. The first fills exactly half of a 64-place table. The second needs 130 places for 65 entries, so a Reserve that counted only the new entries would fall short: 66 places would lead to a table of 128, and the additions would make it grow.

The last test covers a map without entries, and its only addition is a null key that must not be kept. The bulk calls belong there as well. RemoveIf must not ask about anything, and a run of two null keys, after room has been reserved for it, must not reach the visitor. Both callbacks therefore report a failure if they are called. Afterwards the size must still be 0, and a lookup of the null key must still return nullptr now that there is a table of free places, whose keys are null too.

The checks that exist today keep their form. The random numbers are drawn in the same order, since the bulk removal draws none, but the contents of the map during the rounds do change. That is harmless, because the expectations come from the reference and not from fixed numbers. The new expectations follow from what the map documents, so I expect them to hold with the map as it is and see no need to change it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -14,11 +15,47 @@
 using gx::GxAddressMap;
 
 const void* Address(std::uintptr_t n) { return reinterpret_cast<const void*>(n); }
+
+// Keys at even steps from a base, made to collide in the table.
+struct KeySet {
+  const char* what;
+  std::uintptr_t base;
+  std::uintptr_t step;
+};
+constexpr KeySet kKeySets[] = {
+    {"16-byte aligned run", 0x7f0000001000u, 16},
+    {"page-aligned keys", 0x55550000000u, 4096},
+    {"consecutive bytes", 0x1000u, 1},
+    {"keys 2^32 apart", 0x40u, std::uintptr_t{1} << 32},
+};
+
+std::vector<const void*> KeysOf(const KeySet& set) {
+  std::vector<const void*> keys;
+  for (std::uintptr_t i = 0; i < 3000; ++i) keys.push_back(Address(set.base + i * set.step));
+  return keys;
+}
+
+// Drops the entries whose value is a multiple of `divisor` from the map and the
+// reference alike; the map asks about every entry it holds.
+void DropMultiples(GxAddressMap& map, std::unordered_map<const void*, std::uint32_t>& reference,
+                   std::uint32_t divisor, const char* what) {
+  std::size_t asked = 0;
+  map.RemoveIf([&](const void* key, std::uint32_t value) {
+    ++asked;
+    auto it = reference.find(key);
+    EXPECT_TRUE(it != reference.end() && it->second == value) << what;
+    return value % divisor == 0;
+  });
+  EXPECT_EQ(asked, reference.size()) << what;
+  for (auto it = reference.begin(); it != reference.end();)
+    it = it->second % divisor == 0 ? reference.erase(it) : std::next(it);
+}
 
 // Every key of the reference is found with its value, and no other.
 void ExpectSame(const GxAddressMap& map, const std::unordered_map<const void*, std::uint32_t>& reference,
                 const std::vector<const void*>& asked, const char* what) {
   ASSERT_EQ(map.Size(), reference.size()) << what;
+  EXPECT_LE(map.Size() * 2, map.Capacity()) << what;  // at most half the places are taken
   for (const void* key : asked) {
     const auto* e = map.Find(key);
     auto it = reference.find(key);
@@ -43,24 +80,14 @@
 // key sets are made to collide (aligned addresses, one dense range, keys far apart),
 // so removals in the middle of runs and runs that wrap past the table's end happen.
 TEST(AddressMap, FollowsAReferenceMapThroughAddsAndRemovals) {
-  struct Case {
-    const char* what;
-    std::uintptr_t base;
-    std::uintptr_t step;
-  };
-  const Case cases[] = {
-      {"16-byte aligned run", 0x7f0000001000u, 16},
-      {"page-aligned keys", 0x55550000000u, 4096},
-      {"consecutive bytes", 0x1000u, 1},
-      {"keys 2^32 apart", 0x40u, std::uintptr_t{1} << 32},
-  };
-  for (const Case& c : cases) {
+  for (const KeySet& c : kKeySets) {
     GxAddressMap map;
     std::unordered_map<const void*, std::uint32_t> reference;
-    std::vector<const void*> keys;
-    for (std::uintptr_t i = 0; i < 3000; ++i) keys.push_back(Address(c.base + i * c.step));
+    const std::vector<const void*> keys = KeysOf(c);
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
+      // Now and then the even values go at once, between the single changes.
+      if (round % 4000 == 3999) DropMultiples(map, reference, 2, c.what);
       const void* key = keys[random() % keys.size()];
       const auto value = static_cast<std::uint32_t>(round);
       if (random() % 3 == 0) {
@@ -84,6 +111,9 @@
       map.TryEmplace(keys[i], static_cast<std::uint32_t>(i));
       reference.emplace(keys[i], static_cast<std::uint32_t>(i));
     }
+    ExpectSame(map, reference, keys, c.what);
+    // Every value is a multiple of 1: emptied again, in one call.
+    DropMultiples(map, reference, 1, c.what);
     ExpectSame(map, reference, keys, c.what);
   }
 }
@@ -135,6 +165,57 @@
   EXPECT_GT(spread, kSpans * 9 / 10);  // the next span's entries lie elsewhere
 }
 
+// A run adds what TryEmplace for each of its entries in turn would, and reports them in
+// order: keys already there and keys twice in the run too, but no null keys.
+TEST(AddressMap, RunsFollowAReferenceMap) {
+  constexpr std::size_t kLengths[] = {0, 1, 15, 16, 17, 33, 400, 2000};
+  for (const KeySet& c : kKeySets) {
+    GxAddressMap map;
+    std::unordered_map<const void*, std::uint32_t> reference;
+    const std::vector<const void*> keys = KeysOf(c);
+    std::mt19937 random(11);
+    std::uint32_t value = 0;
+    for (const std::size_t length : kLengths) {
+      std::vector<GxAddressMap::Entry> run(length);
+      std::vector<const GxAddressMap::Entry*> expected, visited;
+      for (std::size_t i = 0; i < length; ++i) {
+        if (i % 7 == 3) continue;  // stays a null key
+        run[i] = {i % 7 == 5 ? run[i - 1].key : keys[random() % keys.size()], value++};
+        expected.push_back(&run[i]);
+      }
+      map.Reserve(length);
+      map.EmplaceRun(run.data(), length, [&](const auto& entry, const auto& asked, bool added) {
+        visited.push_back(&asked);
+        auto [it, fresh] = reference.try_emplace(asked.key, asked.value);
+        EXPECT_EQ(added, fresh) << c.what;
+        EXPECT_EQ(entry.key, asked.key) << c.what;
+        EXPECT_EQ(entry.value, it->second) << c.what;
+      });
+      EXPECT_EQ(visited, expected) << c.what;
+      ExpectSame(map, reference, keys, c.what);
+    }
+  }
+}
+
+// Reserved room is enough for as many additions: the table stays and no entry moves.
+TEST(AddressMap, ReservedRoomIsFilledInPlace) {
+  constexpr std::size_t kRooms[] = {32, 33, 1000};
+  for (const KeySet& c : kKeySets) {
+    GxAddressMap map;
+    const std::vector<const void*> keys = KeysOf(c);
+    std::size_t start = 0;
+    for (const std::size_t room : kRooms) {
+      map.Reserve(room);
+      const std::size_t capacity = map.Capacity();
+      std::vector<const GxAddressMap::Entry*> places;
+      for (std::size_t i = 0; i < room; ++i) places.push_back(map.TryEmplace(keys[start + i], 0).first);
+      EXPECT_EQ(map.Capacity(), capacity) << c.what;
+      for (std::size_t i = 0; i < room; ++i) EXPECT_EQ(map.Find(keys[start + i]), places[i]) << c.what;
+      start += room;
+    }
+  }
+}
+
 TEST(AddressMap, KeepsNoNullKeyAndAnswersAnEmptyMap) {
   GxAddressMap map;
   EXPECT_EQ(map.Find(Address(0x10)), nullptr);
@@ -142,6 +223,13 @@
   EXPECT_EQ(map.TryEmplace(nullptr, 1).first, nullptr);
   EXPECT_EQ(map.Size(), 0u);
   EXPECT_EQ(map.Find(nullptr), nullptr);
+  // The calls on many entries find nothing to ask about or to add either.
+  map.RemoveIf([](const void*, std::uint32_t) { ADD_FAILURE(); return true; });
+  const GxAddressMap::Entry nulls[2] = {};
+  map.Reserve(2);
+  map.EmplaceRun(nulls, 2, [](const auto&, const auto&, bool) { ADD_FAILURE(); });
+  EXPECT_EQ(map.Size(), 0u);
+  EXPECT_EQ(map.Find(nullptr), nullptr);
 }
 
 }  // namespace
